In the table of J1939 messages to send, the column list and the index values the row check uses agree only because someone keeps two sequences in the same order by hand. Reordering one of them would make the check read the wrong cells without any error. The number tests also share a -1 stand-in for unreadable cells, which is safe only while no range includes -1. Each column should sit at its own index by construction, and an unreadable or out-of-range number should never be usable as a value. Columns, limits, messages and check results must stay as they are.

The column list in `make_document` is a plain brace list, and the `Column` enum gives the positions at which the check expects to find those columns. Nothing connects the two except a comment saying that their order must match. Both sequences have ten entries, and every entry in the list has the same type, so the compiler accepts any permutation.

The consequence of a slip is quiet. Suppose the `PGN` and `SA` entries in the list trade places while the enum stays as it is. A message with PGN 65226 and SA 0 then has 0 in the cell at index `PGN` and 65226 in the cell at index `SA`. The first test passes, the second exceeds 255, and the row fails with message 1620 although its content is correct. The table also ends at its first empty PGN, so the column sitting at that index probably affects more than the range tests.

The second weakness is in how numbers are read. The `number` lambda turns a cell that is not a decimal number into -1, and a separate call to `in` then decides whether the result is acceptable. This works because each range starts at 0 or 1. That is a property of the present limits, though, and the lambda cannot guarantee it. The byte length needs particular care: `bytes` is an ordinary `long long` that may hold -1, and only the position of the range test keeps it out of `budget.add`.

For the columns, I make the enum the single authority on position. `t.columns` gets its size from a new last enumerator, `ColumnCount`, and each description is assigned to `t.columns[Priority]`, `t.columns[DataPage]` and so on. The order of those statements then no longer matters, because the name on the left decides the position. The titles, widths, attributes, defaults and hints are carried over unchanged.

An alternative is to keep the brace list and compare each attribute with an expected name at startup. That needs a second list of names and finds the mistake only at run time, whereas indexed assignment leaves no order to verify. Its one remaining risk is an enumerator without an assignment, which would leave a default `ColumnDesc` in that slot. That is an omission of a whole column, and it is easier to notice than two exchanged lines.

For the numbers, I describe a range as a column with its lowest and highest accepted values, in a small struct called `NumberRange`. The four ranges that are fixed become named constants beside the enum. The length range is built inside the walk, because its upper end is `limit`, which comes from the bounds passed in. The message numbers stay at the `fail` calls, so the sequence of rules in the walk can still be read together with what each one reports.

The function `number_in` reads the cell and returns `std::optional<int>`, which is empty when the range does not accept the cell. As the fallback for `decimal_or` it uses `lo - 1` of the range at hand, so the fallback is outside that range whatever its limits are. I considered `parse_decimal`, which returns an optional directly. Its strictness is documented, but I would first have to check that `decimal_or` accepts exactly the same texts, so I stay with the function that the check already calls.

One detail deserves attention when tests are written as `!number(...)`. For an optional, this asks whether a value is present, not whether the value is zero. Zero is valid for `Priority`, `PGN` and `SA`, so a row with all three at 0 must pass those tests, and it does, because the optional then holds 0. The integers narrow from `long long` to `int` without loss: `decimal_or` returns an `int`, `limit` is an `int`, and 131071 and 65535 fit easily.

Take a row whose other cells are valid and whose `TP_NumByte` is "abc", with a limit of 496. Today `number` gives -1, `in(-1, 1, 496)` is false, and the row fails with 1621 and 496 shown. With the new form the fallback is 0, which is below 1, so `bytes` is empty and the row fails with the same message and the same 496. With "496" today's test passes and 496 goes to the budget; the new test also passes and `*bytes` is 496. With "497" both forms fail with 1621.

The timer behaves the same way. With `On_Timer` at "Y" and an empty `Send_Timer`, the present code compares -1 with 1 to 65535 and reports 1623. The new code compares 0 with the same range and reports 1623 as well. When `On_Timer` is anything else, the `&&` still stops before the timer cell is looked at, so an unusable value there remains harmless.

The budget keeps its place after the length test, and a row that breaks an earlier rule still returns before its bytes are added. I leave that sequence alone, because counting the bytes of failing rows would change which row is reported as crossing the budget. What changes is that the walk can pass a length on only by dereferencing an accepted value, so the comment about -1 gives way to one that states this.

A test should pin the attributes of `document()` by position, with `Priority` at 0, `PGN` at 2, `TP_NumByte` at 4 and `Mnemonic` at 9, since that is the relation the enum now fixes. For the check, it should cover both ends of every range with the nearest value outside, a cell that is not a number in each numeric column, and the value 0 where it is allowed. A table of 62 rows of 8 bytes with a limit of 496 should pass, because the total equals the limit exactly.

@@ -1,6 +1,6 @@
 /*
  * Describes the table of J1939 messages to send and checks its rows. The description is built once
- * and names the columns in the order that the check uses to index cells. The check gives up on a
+ * and puts each column at the index by which the check reads its cells. The check gives up on a
  * row at its first broken rule, and one byte budget runs through the whole walk, so a row can fail
  * because of the rows before it.
  */
@@ -13,11 +13,28 @@
 
 namespace {
 
-// These values index t.columns and the cells of a row, so their order must match the list in
-// make_document.
-enum Column { Priority, DataPage, PGN, SA, TP_NumByte, On_Request, On_Data_Change, On_Timer, Send_Timer, Mnemonic };
+// These values index t.columns and the cells of a row. make_document puts each column at its
+// value, so the order is decided here alone. ColumnCount is no column and stays last.
+enum Column {
+    Priority, DataPage, PGN, SA, TP_NumByte,
+    On_Request, On_Data_Change, On_Timer, Send_Timer, Mnemonic,
+    ColumnCount
+};
 
 constexpr int kPrefix = 1616;
+
+// The numbers that a column accepts, from lo to hi, both included.
+struct NumberRange
+{
+    Column column;
+    int lo;
+    int hi;
+};
+
+constexpr NumberRange kPriorityRange{Priority, 0, 7};
+constexpr NumberRange kPGNRange{PGN, 0, 131071};
+constexpr NumberRange kSARange{SA, 0, 255};
+constexpr NumberRange kSendTimerRange{Send_Timer, 1, 65535};
 
 DocumentDesc make_document()
 {
@@ -32,25 +49,29 @@
     auto num_byte = Optional(text_column(1612, 60, "TP_NumByte"), "8");
     // Extends the default of 8 to an attribute that is present but empty.
     num_byte.presence = Presence::optional_nonempty;
-    t.columns = {
-        with_hint(Optional(text_column(1607, 50, "Priority"), ""), 1634),
-        with_hint(Optional(list_column(1608, 65, "DataPage", {"0", "1"}), ""), 1635),
-        with_hint(Optional(text_column(1609, 85, "PGN"), ""), 1636),
-        with_hint(Optional(text_column(1610, 95, "SA"), ""), 1637),
-        with_hint(num_byte, 1638),
-        with_hint(Optional(check_column(1613, 55, "On_Request"), "N"), 1639),
-        with_hint(Optional(check_column(1611, 80, "On_Data_Change"), "N"), 1640),
-        with_hint(Optional(check_column(1625, 60, "On_Timer"), "N"), 1641),
-        with_hint(Optional(text_column(1614, 70, "Send_Timer"), ""), 1642),
-        with_hint(Optional(text_column(1615, 115, "Mnemonic"), ""), 1643),
-    };
+    t.columns.resize(ColumnCount);
+    t.columns[Priority] = with_hint(Optional(text_column(1607, 50, "Priority"), ""), 1634);
+    t.columns[DataPage] = with_hint(Optional(list_column(1608, 65, "DataPage", {"0", "1"}), ""), 1635);
+    t.columns[PGN] = with_hint(Optional(text_column(1609, 85, "PGN"), ""), 1636);
+    t.columns[SA] = with_hint(Optional(text_column(1610, 95, "SA"), ""), 1637);
+    t.columns[TP_NumByte] = with_hint(num_byte, 1638);
+    t.columns[On_Request] = with_hint(Optional(check_column(1613, 55, "On_Request"), "N"), 1639);
+    t.columns[On_Data_Change] = with_hint(Optional(check_column(1611, 80, "On_Data_Change"), "N"), 1640);
+    t.columns[On_Timer] = with_hint(Optional(check_column(1625, 60, "On_Timer"), "N"), 1641);
+    t.columns[Send_Timer] = with_hint(Optional(text_column(1614, 70, "Send_Timer"), ""), 1642);
+    t.columns[Mnemonic] = with_hint(Optional(text_column(1615, 115, "Mnemonic"), ""), 1643);
     d.tables = {std::move(t)};
     return d;
 }
 
-bool in(long long v, long long lo, long long hi)
+// The number in row's cell of the range's column; empty when the range does not accept the cell.
+std::optional<int> number_in(const RuleTable& table, int row, const NumberRange& range)
 {
-    return v >= lo && v <= hi;
+    // A cell that is not a decimal number becomes lo - 1, which lies outside the range.
+    const int value = decimal_or(table.cell(row, range.column), range.lo - 1);
+    if (value < range.lo || value > range.hi)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -72,30 +93,28 @@
         const auto fail = [row](int message, std::optional<long long> shown = std::nullopt) {
             return CheckFailure{0, row + 1, kPrefix, message, shown};
         };
-        // A cell that is not a decimal number becomes -1, which lies outside each range tested
-        // below.
-        const auto number = [&](int column) { return decimal_or(table.cell(row, column), -1); };
+        const auto number = [&](const NumberRange& range) { return number_in(table, row, range); };
 
-        if (!in(number(Priority), 0, 7))
+        if (!number(kPriorityRange))
             return fail(1617);
         // The message asks for 0 or 1, and the data page is one bit on the bus.
         if (list_item_index(page_column, table.cell(row, DataPage)) < 0)
             return fail(1618);
-        if (!in(number(PGN), 0, 131071))
+        if (!number(kPGNRange))
             return fail(1619);
-        if (!in(number(SA), 0, 255))
+        if (!number(kSARange))
             return fail(1620);
         // With a limit of 496, a length of 496 passes and 497 fails, with 496 shown in the
         // message.
-        const long long bytes = number(TP_NumByte);
-        if (!in(bytes, 1, limit))
+        const auto bytes = number({TP_NumByte, 1, limit});
+        if (!bytes)
             return fail(1621, limit);
-        // Added only after the range test, so a -1 never reaches the total. 62 rows of 8 bytes
-        // make 496, the fallback bound itself.
-        if (auto f = budget.add(row, bytes))
+        // Only an accepted length reaches the total. 62 rows of 8 bytes make 496, the fallback
+        // bound itself.
+        if (auto f = budget.add(row, *bytes))
             return f;
         // The timer value is ignored unless On_Timer is ticked.
-        if (table.cell(row, On_Timer) == "Y" && !in(number(Send_Timer), 1, 65535))
+        if (table.cell(row, On_Timer) == "Y" && !number(kSendTimerRange))
             return fail(1623);
         return std::nullopt;
     }, report);
